The free-notes list loses the reader's place when its contents or width change. Once it is scrolled down, a note added above pushes the rows in view downwards. A new width re-wraps the excerpts above and slides other rows into view, although nobody has scrolled.

The rows being read should stay where they are on screen, as far as the length of the list allows. A note that was just edited and moves to the front must not drag the view with it. A list at its very top stays there, so new notes appear. If no row in view survives unchanged, the scroll position is left alone.

The list is laid out in numbers. `measure()` fills `m_tops` with the top of each row, and `realize()` builds widgets around the current value of the vertical scroll bar. That value is a pixel offset from the start of the list, and neither `setNotes()` nor `resizeEvent()` relates it to a note. When the heights or the number of rows above the view change, the same offset simply lands on a different row.

Take thirty notes whose rows are 60 high, with the gap of 2, in a viewport 300 high. The tops are multiples of 62, and a scroll value of 186 puts the note at index 3 exactly at the top of the view. A new note of the same height then arrives at the front. The present `setNotes()` measures and realizes with the value still at 186, and the note at that offset is now the one that used to be at index 2. Everything in view has moved down by one row.

A new width does more harm, because the error adds up over all rows above the view. With the same thirty notes and a scroll value of 620, the row at index 10 is at the top. If a narrower width wraps every excerpt onto a second line and each row becomes 80 high, row 10 starts at 820. The value stays at 620, which lies inside row 7, at 574 to 654. Dragging a splitter therefore makes the list appear to scroll by itself.

The remedy is to remember, before measuring, which rows are in view and how far each top lies below the top of the view. After measuring, I look one of them up again and set the scroll bar so that this distance holds. In the first example the note from index 3 has distance 0 and its new top is 248, so the value becomes 248. In the second the value becomes 820, and row 10 stays at the top.

The remaining question is which row to hold on to. Matching by `id` alone looks natural, since `m_rows` is keyed that way, but it fails in an ordinary case. The repository lists the newest modification first, so saving a note moves it to the front. If that note is the first row in view, matching by `id` would follow it and throw the view to the start of the list.

So a row only counts when its whole `DuoNote` is equal before and after. The type already has a defaulted `operator==`, and `modified` is part of it, so a saved note no longer matches its former self. Suppose the note at index 10 is edited in the list of 60-high rows with the value at 620, and its height stays the same. That candidate is skipped. The next one, index 11 at distance 62, is still at 682, and the value stays at 620. A renamed file has a new `id` and is skipped in the same way.

This is also why I keep every row that starts in view as a candidate, in order, and not just the first. Deleting or editing the first one then costs nothing, because the next takes its place. Candidates stop at the bottom edge of the viewport. A note far below the view could have a distance larger than its new top, for example after a filter shortens the list, and honouring that would only send the view to the start. If no candidate survives, the scroll bar is left alone, which is what happens today.

I measure from rows whose top is at or below the top of the view, not from the row that the top edge cuts through. A cut row can lose a line when the list becomes wider, and then the old offset into it may lie beyond its end. The top of a row that starts in view has no such problem: its distance is never negative and does not depend on its own height.

A list scrolled to the very top is a deliberate exception. Someone there most likely wants to see the note that has just arrived, and holding the former first row would hide it above the edge. With a scroll value of 0 there are no candidates, so the value remains 0 in both paths.

The order of steps matters because `measure()` has a side effect. `setFixedHeight()` can shrink the scroll range, the bar then clamps its value, and the connected `realize()` runs. Candidates therefore have to be taken before `measure()`, and in `setNotes()` also before `m_notes` is replaced, since `m_tops` belongs to the old notes. The nested `realize()` is safe, because the tops are complete by the time the height is set. If a scroll bar appears and changes the width again, the inner `resizeEvent()` measures for itself, and the outer one restores against the latest `m_tops`.

The scroll range needs care too. `QScrollArea` updates it when its widget receives a resize event, and Qt delays that event for a hidden widget. A list refreshed while its page is hidden could then have a maximum that is too small for the wanted value. I compute the furthest value from the end of the tops and the viewport height, clamp the target to it, and raise the maximum only when it falls short. This assumes that the list is itself the widget of the area, which is probably so, because `realize()` already treats the scroll value as a coordinate of the list.

Blocking the scroll bar's signals during the restoration would avoid some repeated calls of `realize()`, but the scroll area relies on the same signals to move its content. I let them through and make `realize()` cheaper instead, since one refresh can now run it more than once. At present it walks from index 0 and skips every row whose bottom is above the window. The tops are ascending, so a binary search finds the first wanted row directly, and the search for candidates uses the same helper. The first row with `m_tops[i + 1] >= from` is one before the first top at or below `from`, or row 0 when that is already the first, so the set of realized rows is unchanged.

No signature changes, and `DuoView` keeps constructing the list as before. The final `realize()` stays in both paths, because `setValue()` emits nothing when the value is the same, and new notes or a new width still have to reach the rows. Looking up a candidate is a linear search through the notes, normally once per change, which is small next to measuring them all.

A test should show a list with enough notes to scroll, put a known row at the top of the view and compare its position relative to the viewport before and after. The cases worth pinning down are a note inserted above, a note removed above, a narrower width that adds lines, and the first row in view edited and moved to the front. Two more belong beside them: a list at value 0 stays at 0 when a note arrives, and a replacement sharing no note with the old list leaves the value alone within the new range. Near the end the expected value should be the clamped one, since a short list cannot scroll far enough to keep every distance.

@@ -4,6 +4,10 @@
  * realize() then creates, reuses or deletes rows around the scroll position. Scrolling repeats
  * only the last step, a new width the last two. realize() and reveal() index the measured tops by
  * note, so measure() must follow any change to the notes.
+ *
+ * The scroll position is a number of pixels and means another row once the tops change. Whoever
+ * calls measure() therefore takes the anchors first and restores the position from them before
+ * realize(), so that the rows being read stay where they are on the screen.
  */
 #include "Duo/DuoList.h"
 
@@ -16,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -23,6 +29,61 @@
 namespace {
 
 constexpr int emptyTop = 40;
+
+// A row that started in view before a measurement: its note, and how far its top lay below the top
+// of the view.
+struct Anchor {
+    halvero::DuoNote note;
+    int distance;
+};
+
+// The index of the first top at or below y; the size of tops when all lie above. The tops ascend,
+// so this need not walk through a long list.
+qsizetype firstTopFrom(const QList<int> &tops, int y)
+{
+    return std::lower_bound(tops.cbegin(), tops.cend(), y) - tops.cbegin();
+}
+
+// The rows that start in view, from the top down. There are none while the list is at its very top:
+// it is to stay there and show what arrives at the front.
+QList<Anchor> anchorsInView(const QScrollArea *area, const QList<halvero::DuoNote> &notes,
+                            const QList<int> &tops)
+{
+    QList<Anchor> anchors;
+    const int viewTop = area->verticalScrollBar()->value();
+    if (viewTop <= 0)
+        return anchors;
+    const int viewBottom = viewTop + area->viewport()->height();
+    // A row cut by the upper edge is left out: it may lose a line, and the distance into it would
+    // then point past its end.
+    for (qsizetype i = firstTopFrom(tops, viewTop); i < notes.size() && tops[i] < viewBottom; ++i)
+        anchors.append(Anchor{notes[i], tops[i] - viewTop});
+    return anchors;
+}
+
+// Scrolls so that the first anchor still in the list has its old distance from the top of the view.
+// With a distance of 10 and a new top of 248 the view starts at 238. Without such an anchor the
+// position stays as it is.
+void restorePosition(QScrollArea *area, const QList<Anchor> &anchors, const QList<halvero::DuoNote> &notes,
+                     const QList<int> &tops)
+{
+    for (const Anchor &anchor : anchors) {
+        // The whole note is compared, not its id: a note that was just saved moves to the front of
+        // the list, and the view must not follow it there.
+        const qsizetype i = notes.indexOf(anchor.note);
+        if (i < 0)
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int furthest = std::max(tops.last() - area->viewport()->height(), 0);
+        const int value = std::clamp(tops[i] - anchor.distance, 0, furthest);
+        // The area learns the new height of a hidden list only when it is shown; until then the
+        // old range could cut the value short.
+        if (bar->maximum() < value)
+            bar->setMaximum(furthest);
+        bar->setValue(value);
+        return;
+    }
+}
 
 } // namespace
 
@@ -46,10 +107,15 @@
 void DuoList::setNotes(const QList<halvero::DuoNote> &notes, const std::optional<QString> &selected,
                        const QString &emptyText)
 {
+    // Taken while m_notes and m_tops still belong together.
+    const QList<Anchor> anchors = anchorsInView(m_area, m_notes, m_tops);
     m_notes = notes;
     m_selected = selected;
     m_emptyText = emptyText;
     measure();
+    restorePosition(m_area, anchors, m_notes, m_tops);
+    // Restoring realizes the rows only if it moves the scroll bar; the new notes must reach them in
+    // any case.
     realize();
     update();
 }
@@ -72,6 +138,8 @@
     // of 142.
     m_tops.append(m_notes.isEmpty() ? 0 : y - spacing);
     const int height = m_notes.isEmpty() ? emptyTop + 40 : m_tops.last();
+    // A lower height can push the scroll bar back, which runs realize() from in here; the tops have
+    // to be complete by now.
     if (minimumHeight() != height || maximumHeight() != height)
         setFixedHeight(height);
 }
@@ -86,11 +154,11 @@
     const int to = viewTop + 2 * viewHeight;
 
     QHash<QString, DuoRow *> kept;
-    for (qsizetype i = 0; i < m_notes.size(); ++i) {
+    // A row ends where the next top is, so the first row to reach the window is the one before the
+    // first top inside it.
+    const qsizetype first = std::max<qsizetype>(firstTopFrom(m_tops, from) - 1, 0);
+    for (qsizetype i = first; i < m_notes.size(); ++i) {
         const int top = m_tops[i];
-        const int bottom = m_tops[i + 1];
-        if (bottom < from)
-            continue;
         if (top > to)
             break;
         const halvero::DuoNote &note = m_notes[i];
@@ -161,7 +229,10 @@
     // measure() itself changes the height, which leads back here; comparing widths only ends that
     // round.
     if (m_measuredWidth != width()) {
+        // The excerpts above the view wrap anew and change its distance from the start of the list.
+        const QList<Anchor> anchors = anchorsInView(m_area, m_notes, m_tops);
         measure();
+        restorePosition(m_area, anchors, m_notes, m_tops);
         realize();
     }
 }
